When a runtime has many damaged files, ReportDamagedBundle puts every one of them into the message box. Several hundred entries make a box taller than the screen, and a very long text can keep the desktop's dialog programs from starting at all. Please keep the box to a readable number of entries, say how many more there are, and tell the user where the complete list can be read. Qt's own box should offer to open that list where the desktop can. Standard error must keep the complete report, short reports must look as they do now, and a saved list should go away once that runtime is whole again.

ReportDamagedBundle builds one string, text, from BundleStartTexts::Damaged, an empty line and all of bundle.Damaged joined by newlines. That same string goes to standard error, to ShowWithDesktopDialog and to ShowMessageBox. Standard error can take any length, but a box cannot.

The length is a realistic concern because bundle.Damaged holds one line per file that is missing or cut short. A copy that stops halfway leaves everything after that point missing, and a runtime with a web engine and media plugins probably has hundreds of files. With 300 missing files, the present code asks for a box of 302 lines before any wrapping: the introduction, the empty line and 300 entries. On an ordinary screen the OK button then probably lies below the lower edge.

The desktop dialog path has a second, harder limit. The text travels there as a command-line argument, and Linux refuses a single argument of more than 128 KiB. About two thousand entries of 70 bytes exceed that, so the dialog program would not start. A user who launched the menu from an icon would then see nothing at all, although the report exists.

The cure is to separate what standard error gets from what a box gets. The variable text stays as it is and still goes to standard error in full. For the boxes I add a second string, boxText, which equals text for up to twelve entries and comes from a new ShortText beyond that. Because the short case reuses the same string, small reports cannot drift from today's wording.

ShortText keeps the introduction and the first MaxBoxLines entries, adds a line with the number left over, and ends with where to find the rest. For the 300 missing files, the box has twelve entries and then "... and 288 more.", which makes 17 lines before wrapping. With exactly 12 entries the comparison bundle.Damaged.size() > MaxBoxLines is false and the box is unchanged. With 13 the box shows 12 entries and "... and 1 more.". The phrase has no noun, so it needs no separate singular form.

Cutting the list alone would lose information for anyone who has no terminal open, so the complete list has to live somewhere. I considered putting it beside the menu, but the comment on GStreamerRegistry already rules that folder out, since the menu may be on a disc. The user's cache, where the registry goes, is the natural place, and its naming by a hash of the runtime path already keeps different runtimes apart.

I therefore split the two reusable pieces out of GStreamerRegistry. CacheFolder names the folder, with the same fallback to .cache under the home directory, and RuntimeKey gives the 16 hex characters. GStreamerRegistry still calls mkpath and still puts together the same name, which matters because a different name would make GStreamer scan the plugins again. CacheFolder itself creates nothing, so that merely asking for a path leaves no folder behind.

KeepDamageList writes the list through QSaveFile, so a full disk or an interrupted write cannot leave half a list under the final name. It returns the path on success and an empty string when the folder cannot be made, the file cannot be opened or commit fails. In the failure case ShortText tells the user to start the menu from a terminal, which is correct advice because standard error still carries everything. An older list may survive such a failure, but the box does not mention it.

The path contains a hash and is awkward to type, so Qt's box should be able to open the file. TMsgButton already has mbOpen, described as opening what the message is about, which fits here. The new ShowWithQtBox adds that button only when a list was kept and xdg-open is found, so the button is not offered where there is no program to act on it. The label that the widget service gives mbOpen still has to be checked, because it may be worded for folders.

To open the list I use QProcess with startDetached rather than a child that I wait for, because this program ends right after the box. The viewer gets UserEnvironment(), as the dialog programs do and as the program's other calls to outside programs do. The desktop dialog programs get only the shortened text with the path in it; their error boxes differ too much in which extra buttons they support for one to be worth adding.

The order inside ReportDamagedBundle matters. The DisplayAvailable check stays ahead of the new code, so a run without a display writes the report to standard error and leaves no file in the cache. The list is also written before the choice between the desktop dialog and Qt's box, so both show the same text. The return value stays 1 on each path.

A saved list becomes wrong as soon as the user copies the menu again. PrepareBundle already knows when the runtime is found and undamaged, so that is where I delete the list, right after SetUp. QFile::remove on a file that does not exist simply returns false, so the ordinary start pays only for one failed removal. If the menu is copied to another folder instead, the key differs and the old list stays in the cache; that is harmless, since no box for the new folder refers to it.

I leave bundle.Damaged itself complete and do the shortening only at the point of display. Limiting it in CheckBundle would also shorten the report on standard error, and it would break any caller that compares the list with the exact damage it expects.

Tests should pin down the boundary: 12 damaged files give the full report and no saved file, while 13 give twelve entries, the count of 1 and a file that holds all 13. Since the helpers are local to this source, such a test has to run the program with its cache folder redirected and MENUVIA_MESSAGE_LOG set. That service answers with the default button, which remains mbOK, so no viewer starts during the run. Further cases are a cache folder that cannot be written, which should give the terminal advice, and a repaired runtime, whose next start should delete the list.

@@ -5,7 +5,9 @@
  * goes through SetVariable or UnsetVariable, which record a variable's value from before its first
  * change in one process-wide list. UserEnvironment rebuilds the start environment from that list
  * for programs the menu starts. PrepareBundle runs CheckBundle, then SetUp only for a found,
- * undamaged runtime; ReportDamagedBundle handles the damaged case.
+ * undamaged runtime; ReportDamagedBundle handles the damaged case. When more files are damaged than
+ * a box can show, the box names the first ones and the whole list is kept in a file in the user's
+ * cache, which PrepareBundle deletes once that runtime is whole again.
  */
 #include "player/BundleStart.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <optional>
@@ -82,17 +85,27 @@
   return {};
 }
 
-// Where GStreamer keeps what it learnt of the runtime's plugins: the user's cache, one file per
-// runtime folder, never beside the menu (which may be on a disc).
-QString GStreamerRegistry(const QString& runtime) {
+// The folder for files this program keeps between starts: in the user's cache, never beside the
+// menu (which may be on a disc). This only names the folder; whoever writes there makes it first.
+QString CacheFolder() {
   QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
-  const QString folder = cache + QStringLiteral("/menuvia");
+  return cache + QStringLiteral("/menuvia");
+}
+
+// The part of a cache file's name that tells runtime folders apart: the first 16 hex characters of
+// the SHA-1 of the runtime's absolute path.
+QString RuntimeKey(const QString& runtime) {
+  const QByteArray key = QCryptographicHash::hash(QFile::encodeName(runtime), QCryptographicHash::Sha1).toHex();
+  return QString::fromLatin1(key.left(16));
+}
+
+// Where GStreamer keeps what it learnt of the runtime's plugins: the user's cache, one file per
+// runtime folder.
+QString GStreamerRegistry(const QString& runtime) {
+  const QString folder = CacheFolder();
   QDir().mkpath(folder);  // when it cannot be made, GStreamer keeps its list in memory only
-  // The registry name is the first 16 hex characters of the SHA-1 of the runtime's absolute path,
-  // so each runtime folder gets its own file.
-  const QByteArray key = QCryptographicHash::hash(QFile::encodeName(runtime), QCryptographicHash::Sha1).toHex();
-  return folder + QStringLiteral("/gstreamer-registry-") + QString::fromLatin1(key.left(16)) + QStringLiteral(".bin");
+  return folder + QStringLiteral("/gstreamer-registry-") + RuntimeKey(runtime) + QStringLiteral(".bin");
 }
 
 void SetUp(const TBundleStart& bundle) {
@@ -121,6 +134,62 @@
   }
   // Set only after every variable for the runtime's parts is in place.
   Active = true;
+}
+
+// The most damaged files a box names. A longer list could make the box taller than the screen, or
+// the text too long to pass to a dialog program as an argument.
+constexpr int MaxBoxLines = 12;
+
+namespace DamageListTexts {
+const QString Heading = QStringLiteral("Missing or damaged files of the menu in %1:");
+const QString More = QStringLiteral("... and %1 more.");
+const QString Kept = QStringLiteral("The complete list is in %1");
+const QString NotKept = QStringLiteral("Start the menu from a terminal to see the complete list.");
+}  // namespace DamageListTexts
+
+// The file for the whole list of damaged files, one per runtime folder as for GStreamer's registry.
+QString DamageListFile(const QString& playerFolder) {
+  const QString runtime = QDir(BundleFolder(playerFolder)).absolutePath();
+  return CacheFolder() + QStringLiteral("/damaged-files-") + RuntimeKey(runtime) + QStringLiteral(".txt");
+}
+
+// Writes the whole list and gives the path of its file, or an empty path when it cannot be
+// written. QSaveFile replaces the file only on commit, so a failure leaves no half-written list.
+QString KeepDamageList(const TBundleStart& bundle) {
+  if (!QDir().mkpath(CacheFolder())) return {};
+  const QString name = DamageListFile(bundle.PlayerFolder);
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
+  const QString text = DamageListTexts::Heading.arg(bundle.PlayerFolder) + QStringLiteral("\n\n") +
+                       bundle.Damaged.join(u'\n') + u'\n';
+  file.write(text.toUtf8());
+  return file.commit() ? name : QString();
+}
+
+// The report for a box when more than MaxBoxLines files are damaged: the first of them, how many
+// more there are, and where all of them can be read. For example, 300 files give 12 lines and
+// "... and 288 more.". An empty listFile means the list could not be kept.
+QString ShortText(const QStringList& damaged, const QString& listFile) {
+  const QStringList first = damaged.mid(0, MaxBoxLines);
+  return BundleStartTexts::Damaged + QStringLiteral("\n\n") + first.join(u'\n') + u'\n' +
+         DamageListTexts::More.arg(damaged.size() - MaxBoxLines) + QStringLiteral("\n\n") +
+         (listFile.isEmpty() ? DamageListTexts::NotKept : DamageListTexts::Kept.arg(listFile));
+}
+
+// Shows the report in Qt's own box. When a list was kept and the desktop can open files, the box
+// also offers to open it. The viewer is started detached, since this program ends after the box,
+// and with the user's own environment.
+void ShowWithQtBox(const QString& caption, const QString& text, const QString& listFile) {
+  const QString opener =
+      listFile.isEmpty() ? QString() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  int buttons = mbOK;
+  if (!opener.isEmpty()) buttons |= mbOpen;
+  if (ShowMessageBox(caption, text, TMsgIcon::Error, buttons) != mbOpen) return;
+  QProcess viewer;
+  viewer.setProgram(opener);
+  viewer.setArguments({listFile});
+  viewer.setProcessEnvironment(UserEnvironment());
+  viewer.startDetached();
 }
 
 // A display counts only when Qt's platform is not an offscreen or minimal one and an X11 or
@@ -207,23 +276,32 @@
 
 TBundleStart PrepareBundle() {
   TBundleStart bundle = CheckBundle(RunningProgram());
-  if (bundle.Found && bundle.Damaged.isEmpty()) SetUp(bundle);
+  if (bundle.Found && bundle.Damaged.isEmpty()) {
+    SetUp(bundle);
+    // A list kept by an earlier start, when this runtime was damaged, no longer holds.
+    QFile::remove(DamageListFile(bundle.PlayerFolder));
+  }
   return bundle;
 }
 
 // Every path returns 1. The QApplication exists only here, because a damaged runtime never got
-// SetUp; argc is taken by reference as QApplication requires.
+// SetUp; argc is taken by reference as QApplication requires. Standard error gets every damaged
+// file; a box gets the same text only up to MaxBoxLines files, and a shortened one beyond that.
 int ReportDamagedBundle(const TBundleStart& bundle, int& argc, char** argv) {
   const QString text = BundleStartTexts::Damaged + QStringLiteral("\n\n") + bundle.Damaged.join(u'\n');
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   if (!DisplayAvailable()) return 1;
+  // The list is kept only when the box leaves some of it out.
+  const bool shortened = bundle.Damaged.size() > MaxBoxLines;
+  const QString listFile = shortened ? KeepDamageList(bundle) : QString();
+  const QString boxText = shortened ? ShortText(bundle.Damaged, listFile) : text;
   if (!bundle.QtCanShowBox) {
-    ShowWithDesktopDialog(ErrorTexts::ErrorCaption, text);
+    ShowWithDesktopDialog(ErrorTexts::ErrorCaption, boxText);
     return 1;
   }
   QApplication app(argc, argv);
   InstallGuiMessages();
-  ShowMessageBox(ErrorTexts::ErrorCaption, text, TMsgIcon::Error);
+  ShowWithQtBox(ErrorTexts::ErrorCaption, boxText, listFile);
   return 1;
 }
 
